The reservedNames tests spend effort on preparing names rather than on asking isReservedPredicate about them. The sweep over 5000 generated names assembles each name from several short-lived strings and interns it again for every position it asks about. The table test works out the length of its literals at run time.

Make this preparation cheap: a generated name should be interned once for both of its questions, and name lengths should be known at compile time. The generated names, questions, expected answers and failure messages must stay as they are, and the documented first and last names should be checked, not just described.

The loop in ManyOrdinaryNamesAreNotReserved is the only part of these tests that runs thousands of times, so that is where the cost lies. Each of its 5000 rounds builds a std::u16string from u"p" and three one-character strings, joined by operator+. It then calls runtime::InsertSymbol inside the loop over goal and expression. The question under test, isReservedPredicate, comes after all of that and is probably the cheapest part of the round.

The repeated interning is plain waste. A symbol is an interned text, and equal texts give the same pointer, so the second InsertSymbol call for a name can only return what the first one returned. It still has to find the end of the zero-terminated text, hash it and look it up. Over the whole sweep that makes 10000 calls for 5000 distinct names. If I take the symbol before the position loop, 5000 calls are enough, and both questions receive the same pointer as they do today.

The string building is waste of a milder sort. Names of four units are probably short enough to stay inside the string objects, so I do not expect heap traffic, but every round still constructs and destroys three single-character strings and moves the partial results around. The length is always four, so a std::array of four char16_t holds the name completely. InsertSymbolWithLength takes a pointer and a count and does not need a terminator, which means the array needs no fifth element and nobody has to search for the end.

I considered going further with InsertSymbolWithHash, which the symbol table offers to callers that read a text unit by unit anyway. The sweep could carry the hash along while it makes the characters. I decide against it, because the test would then also depend on computing the table's hash correctly, and a mistake there would surface as a confusing symbol problem in a test about reserved names. I also do not want to collect all the symbols in a vector first: that adds storage and a second pass without saving a single call.

Moving the name formula into a constexpr function has a benefit beyond speed. Today a comment states that index 0 gives pa0A and index 4999 gives ph2T, and nothing verifies it. As I am rewriting the code that makes the names, I want proof that the set is unchanged, and static_assert gives it at no run-time cost. For index 4999, 4999 % 26 is 7, which is h; 4999 / 26 is 192 and 192 % 10 is 2; 4999 / 260 is 19, which is T. The present expression and the new function both yield ph2T.

The two ends alone would not catch a mistake in how the characters carry over, so I pin the first carry into the capital as well. Index 259 has remainder 25, digit 9 and capital A, which gives pz9A. Index 260 goes back to letter a and digit 0 and moves on to capital B, which gives pa0B. With these four values fixed, a swapped divisor or a missing modulo should fail to compile instead of quietly making duplicate names. The count of 5000 gets a name, because the loop bound and the assertion about the last index must refer to the same number.

The table test is a much smaller matter, since it visits each row once, but it has the same habit. Its rows hold const char16_t pointers, so InsertSymbol must find the length of each literal while the test runs, and the failure message computes that length again with char_traits. Holding the name as std::u16string_view fixes the length when the table is compiled. The call keeps its spelling, because InsertSymbol has an overload for views that passes the data and the size on to InsertSymbolWithLength.

With views in the rows, the whole table can be static constexpr, so it no longer has to be filled in as a local array when the test starts. The empty name remains a valid row: a view of u"" has size 0 and a non-null pointer, so it still asks for the symbol of the empty text and not for a null symbol. The message text is also the same. A wrong answer for fail with arity 0 as a goal still prints fail/0 as a goal; only the iterators that copy the name into the std::string come from the view now.

What must not move is the set of checks. Every row keeps its name, arity, position and expected answer, and a wrong row still does not stop the table loop. The sweep still asks about arity 1 in both positions, stops at the first wrong answer and reports the index. I leave the null-symbol question at the end alone, as it involves no name at all. The introductory comment says that each name becomes a symbol before the question is put; I make it say that this happens once per row and once per generated name, as that is now the point.

Two headers become direct dependencies, array and string_view, so I include them explicitly. Comparing two std::array values in a static_assert needs C++20, which the project's headers already require through their concepts and requires clauses. I claim no particular saving in time, since I have not measured it; the gain I can state from the code is half the intern calls in the sweep, no temporary strings for the names, and no length scans for the literals in the table.

@@ -3,23 +3,41 @@
 #include "cvxc/RewriteReservedTerms/reservedTermsRewriter.h"
 #include "runtimeCore/symbolTable.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace cvx::compiler::reservedTermsRewriter {
 namespace {
 
 // Asks whether a name, an arity and a position together form a reserved application, first for a
-// table of chosen cases and then for thousands of generated names. Each name is turned into a
-// symbol before the question is put, except for one direct question with a null symbol. The two
-// constants name the values of the boolean position argument, so the rows read as goal or
-// expression.
+// table of chosen cases and then for thousands of generated names. Each row and each generated
+// name is turned into a symbol once, before its questions are put; one direct question passes a
+// null symbol instead. The two constants name the values of the boolean position argument, so the
+// rows read as goal or expression.
 constexpr bool goal = false;
 constexpr bool expression = true;
 
+// The generated names: four units each, made in place without a terminator.
+constexpr int ordinaryNameCount = 5000;
+using ordinaryName = std::array<char16_t, 4>;
+
+// The three varying characters make every name different: 26 letters times 10 digits gives 260
+// names for each capital, and the capitals stay within A to T.
+constexpr ordinaryName ordinaryNameAt(int i) {
+  return {u'p', char16_t(u'a' + i % 26), char16_t(u'0' + i / 26 % 10), char16_t(u'A' + i / 260)};
+}
+// The first name, the names around the first change of the capital, and the last name.
+static_assert(ordinaryNameAt(0) == ordinaryName{u'p', u'a', u'0', u'A'});
+static_assert(ordinaryNameAt(259) == ordinaryName{u'p', u'z', u'9', u'A'});
+static_assert(ordinaryNameAt(260) == ordinaryName{u'p', u'a', u'0', u'B'});
+static_assert(ordinaryNameAt(ordinaryNameCount - 1) == ordinaryName{u'p', u'h', u'2', u'T'});
+
 TEST(reservedNames, EachRowIsFoundByNameArityAndPositionOnly) {
-  struct row {
-    const char16_t* name;
+  // The names are views, so that their lengths are known when the table is compiled.
+  static constexpr struct row {
+    std::u16string_view name;
     std::uint32_t arity;
     bool isExpression;
     bool reserved;
@@ -70,22 +88,19 @@
   // goal".
   for (const row& r : rows)
     EXPECT_EQ(isReservedPredicate(runtime::InsertSymbol(r.name), r.arity, r.isExpression), r.reserved)
-        << std::string(r.name, r.name + std::char_traits<char16_t>::length(r.name)) << "/" << r.arity
+        << std::string(r.name.begin(), r.name.end()) << "/" << r.arity
         << (r.isExpression ? " in an expression" : " as a goal");
 }
 
 TEST(reservedNames, ManyOrdinaryNamesAreNotReserved) {
-  for (int i = 0; i < 5000; ++i) {
-    // The three varying characters make every name different: 26 letters times 10 digits gives 260
-    // names for each capital. Index 0 gives pa0A and index 4999 gives ph2T, so the capitals stay
-    // within A to T.
-    const std::u16string name = u"p" + std::u16string(1, char16_t(u'a' + i % 26)) +
-                                std::u16string(1, char16_t(u'0' + i / 26 % 10)) +
-                                std::u16string(1, char16_t(u'A' + i / 260));
+  for (int i = 0; i < ordinaryNameCount; ++i) {
+    const ordinaryName name = ordinaryNameAt(i);
+    // Interned once: the symbol is the same for both questions.
+    const runtime::Symbol symbol = runtime::InsertSymbolWithLength(name.data(), name.size());
     // Both positions are asked with arity 1, which many reserved names share, so only the name can
     // make the answer false. The first wrong answer ends the test.
     for (const bool position : {goal, expression})
-      ASSERT_FALSE(isReservedPredicate(runtime::InsertSymbol(name.c_str()), 1, position)) << i;
+      ASSERT_FALSE(isReservedPredicate(symbol, 1, position)) << i;
   }
   // A null symbol is accepted as input and counts as not reserved.
   EXPECT_FALSE(isReservedPredicate(nullptr, 0, goal));
